The batch tests for `solve` compare runs mostly with one another, so a fault common to all of them goes unnoticed. Nothing ties the nine lines of a `--wide` run to the order or the squares of the suite file, and the lines printed without `--wide` are never compared with the wide ones. When a position is solved again after its worker was killed or hung, only the totals are checked, not its own line. Please have the tests check these things directly, keep every existing check, and make a failed comparison show which figure differs.

The tests read solve's output through `PositionLines`, which turns each position line into one string of the words that must not change, keyed by line number in a map. `NumbersInOrder` reads the same output a second time, because a map forgets the order in which the lines were printed. Both depend on `IsPositionLine` and on word offsets that differ between the wide and the narrow layout, so no test can ask for the found value or the empty count of a line by name.

That shapes what the tests check. `LinesInFileOrderWithTheValuesOfOneJob` compares runs with several jobs against a run with one job, but of the one-job run it demands only status 0 and nine lines. If both kinds of run printed the positions as 2 to 9 and then 1, `NumbersInOrder` would return the same list for each and the test would pass, although its name promises file order. In the same way, a line showing another position's squares would pass if every run made the same mistake.

The recovery tests have a similar gap. After a worker is killed or hangs, they look for the note and for the text "2 positions, 2 agree, 0 differ;". Neither says that both lines were printed in order, nor that the line of the position solved again has the right figures. The two positions in that file are the same one, so the undisturbed line is a ready reference for the other.

I replace the joined string with a `PositionRow` that has named fields: number, squares, side, empties, expected, found and result. `ReadRows` returns the rows in the order printed, so one reading serves both the order and the values. I prefer this to adding a third helper with its own offsets, because the two layouts then meet in a single function, `ReadRow`.

The recognition rules stay exactly as they are. A wide line has at least 11 words, a number first and a second word of 64 characters. A narrow line has at least 9 words, numbers in the first two and a seventh word ending in `s`. The lost-position test relies on both of its lines being recognised, so tightening these rules could break it.

Take a made-up narrow line, `2 24 +4 +4 g7 1000 1.5s 2M agrees`. Today `PositionLines` stores the string `24 +4 +4  agrees` under 2. With the new reading, `number` is 2, `empties` is `24`, `expected` and `found` are both `+4`, and `result` is `agrees`. The move, the nodes, the time and the speed are skipped in both cases, since they may change from run to run. In the wide layout the figures start two words later, after the squares and the side, and the result starts at the eleventh word, as it does now.

Comparing vectors of rows with `EXPECT_EQ` needs an equality operator, which can be defaulted because the file already uses C++20's `std::erase_if`. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that names the figures. A failure then shows, for example, `found +2` against `found +4`.

For the file order, `ExpectRowsOfLines` checks the one-job rows against the lines that went into the file. It requires the numbers to run from 1 upward, the squares to match, and the empty count to equal the number of empty squares in the line. The numbering holds because `SuiteLines` has already dropped the blank and comment lines, so position and line number coincide. With the rows printed as 2 to 9 and then 1, the first comparison now fails with 2 against 1.

The squares go through `PlainBoardOf`, which the test inputs already provide and which is independent of the program's own parser. It reads 64 characters without checking the length, so the helper first asserts that the row has 64 squares. I do not compare the side with the file there; it is still part of the row and so is compared between runs.

To have the lines at hand as well as the path, I split `MixedSuite`: `MixedLines` gives the positions and `MixedSuite` writes them. Once the one-job run is tied to the file, comparing whole rows ties the runs with `--jobs 3` and `--jobs 0` to it too. The separate comparison of numbers becomes redundant, since vector equality covers order, count and values, and a number printed twice fails as well.

The shard test keeps its map, because it has to put lines from four outputs back in order and notice a number that comes twice. I then compare the collected rows with those of the whole run, which are also checked against the file. I also pin the summary of the whole run to "9 positions, 9 agree, 0 differ" in that test, so that the later comparison with `--summary` has a fixed reference.

A new test runs the same file with and without `--wide` and compares number, empties, expected and found. Up to now the narrow layout is read only in a test built on copies of one slow position. I leave the result words out of this comparison, because how much of them each layout prints still has to be checked. The test also requires `squares` to be empty, which confirms that the narrow rows really were read as narrow.

For the recovery tests, `ExpectSlowRowsAlike` requires rows 1 and 2 in that order, the empty count of the suite's own line, and the same expected and found values in both. Solving without a time limit should probably give the same exact value each time, so this is a fair demand. Where the position is lost, I keep to the order of the rows, as its value columns may have nothing to compare. The existing searches for the totals with their semicolon stay, so no check becomes weaker.

The notes under the lines are another part of the report that is read by hand in several tests, and the platform's wording for a killed worker is written out in two of them. `HasNote` does the unwrapping and keeps the leading blank and the closing line end, so a note with further text after it still fails. `WorkerKilled` holds the wording for Windows and for the other platforms. When a note is missing, the failure quotes the wanted note and the unwrapped output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,36 +47,60 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether the words are those of a position's line: its number, then (with --wide) the 64
-// squares and the side, the empty squares, the values, the move, nodes, time and speed.
-bool IsWideLine(const std::vector<std::string>& words) {
-    return words.size() >= 11 && IsNumber(words[0]) && words[1].size() == 64;
-}
-bool IsPositionLine(const std::vector<std::string>& words) {
-    return IsWideLine(words) || (words.size() >= 9 && IsNumber(words[0]) && IsNumber(words[1]) &&
-                                 words[6].back() == 's');
-}
-
-// A position's line of solve's output, by its line number: what must not change from run
-// to run (the position where the line shows it, the expected and found values, the
-// result). The move among equal moves, the nodes and the time may.
-std::map<int, std::string> PositionLines(const std::string& output) {
-    std::map<int, std::string> lines;
+// A position's line of solve's output: what must not change from run to run. The move among
+// equal moves, the nodes, the time and the speed may, so they are not kept.
+struct PositionRow {
+    int number = 0;
+    std::string squares;  // the 64 squares, with --wide only
+    std::string side;     // with --wide only
+    std::string empties;
+    std::string expected;
+    std::string found;
+    std::string result;  // the words after the speed
+
+    bool operator==(const PositionRow&) const = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const PositionRow& row, std::ostream* out) {
+    *out << "line " << row.number << ": ";
+    if (!row.squares.empty()) *out << row.squares << ' ' << row.side << ", ";
+    *out << row.empties << " empty, expected " << row.expected << ", found " << row.found << ", "
+         << row.result;
+}
+
+// The row of a position's line: its number, then (with --wide) the 64 squares and the side,
+// the empty squares, the values, the move, nodes, time and speed, and the result; nullopt
+// for any other line.
+std::optional<PositionRow> ReadRow(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    const bool wide = words.size() >= 11 && IsNumber(words[0]) && words[1].size() == 64;
+    const bool narrow = words.size() >= 9 && IsNumber(words[0]) && IsNumber(words[1]) &&
+                        words[6].back() == 's';
+    if (!wide && !narrow) return std::nullopt;
+    PositionRow row;
+    row.number = std::stoi(words[0]);
+    if (wide) {
+        row.squares = words[1];
+        row.side = words[2];
+    }
+    const size_t figures = wide ? 3 : 1;
+    row.empties = words[figures];
+    row.expected = words[figures + 1];
+    row.found = words[figures + 2];
+    for (size_t i = figures + 7; i < words.size(); ++i)
+        row.result += (row.result.empty() ? "" : " ") + words[i];
+    return row;
+}
+
+// The rows of solve's output, in the order printed.
+std::vector<PositionRow> ReadRows(const std::string& output) {
+    std::vector<PositionRow> rows;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> words = Words(line);
-        if (!IsPositionLine(words)) continue;
-        const int number = std::stoi(words[0]);
-        EXPECT_EQ(lines.count(number), 0u) << "line " << number << " twice:\n" << output;
-        const size_t values = IsWideLine(words) ? 6 : 4;
-        std::string kept;
-        for (size_t i = 1; i < values; ++i)
-            kept += words[i] + " ";
-        for (size_t i = values + 4; i < words.size(); ++i)
-            kept += " " + words[i];
-        lines[number] = kept;
-    }
-    return lines;
+        if (const std::optional<PositionRow> row = ReadRow(line)) rows.push_back(*row);
+    }
+    return rows;
 }
 
 // The output with the notes under a line joined to it, as they read before they are
@@ -93,23 +119,50 @@
     return text;
 }
 
-std::vector<int> NumbersInOrder(const std::string& output) {
+// Whether a note under one of the output's lines ends with `note`, however it is wrapped.
+::testing::AssertionResult HasNote(const std::string& output, const std::string& note) {
+    const std::string text = Unwrapped(output);
+    if (text.find(" " + note + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no note '" << note << "' in:\n" << text;
+}
+
+std::vector<int> Numbers(const std::vector<PositionRow>& rows) {
     std::vector<int> numbers;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> words = Words(line);
-        if (IsPositionLine(words)) numbers.push_back(std::stoi(words[0]));
-    }
+    for (const PositionRow& row : rows)
+        numbers.push_back(row.number);
     return numbers;
 }
 
-// A slower position first, so that the quick ones after it finish before it; in a file of
-// the test's own, since tests run side by side.
-std::string MixedSuite(const std::string& name) {
+// A slower position first, so that the quick ones after it finish before it.
+std::vector<std::string> MixedLines() {
     std::vector<std::string> lines = {SuiteLines("extended.obf")[3]};
     for (const std::string& line : SuiteLines("quick.obf"))
         lines.push_back(line);
-    return WriteFile(name, Joined(lines));
+    return lines;
+}
+
+// Those positions in a file of the test's own, since tests run side by side.
+std::string MixedSuite(const std::string& name) {
+    return WriteFile(name, Joined(MixedLines()));
+}
+
+// The number of empty squares of a suite's line, as solve's output writes it.
+std::string EmptiesOf(const std::string& line) {
+    const PlainBoard board = PlainBoardOf(line);
+    return std::to_string(std::count(board.begin(), board.end(), 0));
+}
+
+// Checks the rows of a --wide run against the lines of its file: numbered from 1 in the
+// file's order, each with the squares of its own line.
+void ExpectRowsOfLines(const std::vector<PositionRow>& rows,
+                       const std::vector<std::string>& lines) {
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, static_cast<int>(i + 1));
+        ASSERT_EQ(rows[i].squares.size(), 64u) << "line " << i + 1;
+        EXPECT_EQ(PlainBoardOf(rows[i].squares), PlainBoardOf(lines[i])) << "line " << i + 1;
+        EXPECT_EQ(rows[i].empties, EmptiesOf(lines[i])) << "line " << i + 1;
+    }
 }
 
 // The summary line without its nodes and time.
@@ -122,15 +175,35 @@
     const std::string path = MixedSuite("batch-order.obf");
     const RunResult one = RunProgram({"solve", path, "--wide"}, "", 300000);
     ASSERT_EQ(one.status, 0) << one.output << one.errors;
-    ASSERT_EQ(PositionLines(one.output).size(), 9u) << one.output;
+    const std::vector<PositionRow> oneRows = ReadRows(one.output);
+    ASSERT_EQ(oneRows.size(), 9u) << one.output;
+    ExpectRowsOfLines(oneRows, MixedLines());
     for (const std::string jobs : {"3", "0"}) {
         const RunResult many = RunProgram({"solve", path, "--wide", "--jobs", jobs}, "", 300000);
         EXPECT_EQ(many.status, 0) << many.output << many.errors;
-        EXPECT_EQ(NumbersInOrder(many.output), NumbersInOrder(one.output)) << many.output;
-        EXPECT_EQ(PositionLines(many.output), PositionLines(one.output)) << many.output;
+        EXPECT_EQ(ReadRows(many.output), oneRows) << many.output;
         EXPECT_EQ(SummaryCounts(many.output), SummaryCounts(one.output)) << many.output;
         EXPECT_EQ(SummaryCounts(many.output), "9 positions, 9 agree, 0 differ");
         EXPECT_NE(many.errors.find(" MiB resident each"), std::string::npos) << many.errors;
+    }
+}
+
+// Without --wide a line leaves out the position; its number and values are the same.
+TEST(CliSolveJobs, LinesWithoutWideHaveTheSameValues) {
+    const std::string path = MixedSuite("batch-narrow.obf");
+    const RunResult wide = RunProgram({"solve", path, "--wide", "--jobs", "2"}, "", 300000);
+    ASSERT_EQ(wide.status, 0) << wide.output << wide.errors;
+    const RunResult narrow = RunProgram({"solve", path, "--jobs", "2"}, "", 300000);
+    ASSERT_EQ(narrow.status, 0) << narrow.output << narrow.errors;
+    const std::vector<PositionRow> wideRows = ReadRows(wide.output);
+    const std::vector<PositionRow> narrowRows = ReadRows(narrow.output);
+    ASSERT_EQ(wideRows.size(), 9u) << wide.output;
+    ASSERT_EQ(Numbers(narrowRows), Numbers(wideRows)) << narrow.output;
+    for (size_t i = 0; i < wideRows.size(); ++i) {
+        EXPECT_EQ(narrowRows[i].squares, "") << "line " << wideRows[i].number;
+        EXPECT_EQ(narrowRows[i].empties, wideRows[i].empties) << "line " << wideRows[i].number;
+        EXPECT_EQ(narrowRows[i].expected, wideRows[i].expected) << "line " << wideRows[i].number;
+        EXPECT_EQ(narrowRows[i].found, wideRows[i].found) << "line " << wideRows[i].number;
     }
 }
 
@@ -138,23 +211,30 @@
     const std::string path = MixedSuite("batch-shards.obf");
     const RunResult whole = RunProgram({"solve", path, "--wide"}, "", 300000);
     ASSERT_EQ(whole.status, 0) << whole.errors;
-    ASSERT_EQ(PositionLines(whole.output).size(), 9u) << whole.output;
-    std::map<int, std::string> joined;
+    const std::vector<PositionRow> wholeRows = ReadRows(whole.output);
+    ASSERT_EQ(wholeRows.size(), 9u) << whole.output;
+    ExpectRowsOfLines(wholeRows, MixedLines());
+    EXPECT_EQ(SummaryCounts(whole.output), "9 positions, 9 agree, 0 differ") << whole.output;
+    std::map<int, PositionRow> joined;
     std::vector<std::string> outputs;
     for (int part = 1; part <= 4; ++part) {
         const std::string shard = std::to_string(part) + "/4";
         const RunResult run =
             RunProgram({"solve", path, "--wide", "--shard", shard, "--jobs", "2"}, "", 300000);
         EXPECT_EQ(run.status, 0) << shard << run.output << run.errors;
-        for (const auto& [number, line] : PositionLines(run.output)) {
-            EXPECT_TRUE(joined.emplace(number, line).second) << "line " << number << " twice";
+        for (const PositionRow& row : ReadRows(run.output)) {
+            EXPECT_TRUE(joined.emplace(row.number, row).second)
+                << "line " << row.number << " twice";
         }
         std::string name = "batch-shard-";
         name += std::to_string(part);
         name += ".txt";
         outputs.push_back(WriteFile(name, run.output));
     }
-    EXPECT_EQ(joined, PositionLines(whole.output));
+    std::vector<PositionRow> joinedRows;
+    for (const auto& [number, row] : joined)
+        joinedRows.push_back(row);
+    EXPECT_EQ(joinedRows, wholeRows);
 
     std::vector<std::string> summary = {"solve", "--summary"};
     summary.insert(summary.end(), outputs.begin(), outputs.end());
@@ -303,9 +383,34 @@
     return workers;
 }
 
-// Slow positions, each held by a worker for a second or more.
+// A slow position, which holds a worker for a second or more.
+std::string SlowLine() {
+    return SuiteLines("extended.obf")[4];
+}
+
+// Checks the two rows of a run over SlowSuite(2) that solved both. They are one position, so
+// the one solved again must have the values of the one whose worker was left alone.
+void ExpectSlowRowsAlike(const std::string& output) {
+    const std::vector<PositionRow> rows = ReadRows(output);
+    ASSERT_EQ(Numbers(rows), (std::vector<int>{1, 2})) << output;
+    EXPECT_EQ(rows[0].empties, EmptiesOf(SlowLine())) << output;
+    EXPECT_EQ(rows[1].empties, rows[0].empties) << output;
+    EXPECT_EQ(rows[1].expected, rows[0].expected) << output;
+    EXPECT_EQ(rows[1].found, rows[0].found) << output;
+}
+
+// What a note says of a worker that KillProcess has ended.
+std::string WorkerKilled() {
+#if defined(_WIN32)
+    return "the worker ended: exit status 9";
+#else
+    return "the worker ended: signal 9";
+#endif
+}
+
+// The slow position `count` times, each a job of its own.
 std::string SlowSuite(int count) {
-    const std::string slow = SuiteLines("extended.obf")[4];
+    const std::string slow = SlowLine();
     std::string name = "batch-slow-";
     name += std::to_string(count);
     name += ".obf";
@@ -319,14 +424,8 @@
     ASSERT_TRUE(KillProcess(workers[0]));
     const int status = run.Wait(300000);
     EXPECT_EQ(status, 5) << run.output() << run.errors();
-#if defined(_WIN32)
-    const std::string ended = "the worker ended: exit status 9";
-#else
-    const std::string ended = "the worker ended: signal 9";
-#endif
-    EXPECT_NE(Unwrapped(run.output()).find(" " + ended + "; solved again in a new worker\n"),
-              std::string::npos)
-        << run.output();
+    EXPECT_TRUE(HasNote(run.output(), WorkerKilled() + "; solved again in a new worker"));
+    ExpectSlowRowsAlike(run.output());
     EXPECT_NE(run.output().find("2 positions, 2 agree, 0 differ;"), std::string::npos)
         << run.output();
     EXPECT_NE(run.output().find("1 position was taken from workers that ended"), std::string::npos)
@@ -357,16 +456,9 @@
     ChildProcess run({"solve", SlowSuite(2), "--jobs", "2"});
     ASSERT_TRUE(KillAWorkerTwice(run, 2));
     EXPECT_EQ(run.Wait(300000), 5) << run.output() << run.errors();
-#if defined(_WIN32)
-    const std::string ended = "the worker ended: exit status 9";
-#else
-    const std::string ended = "the worker ended: signal 9";
-#endif
-    EXPECT_NE(Unwrapped(run.output())
-                  .find(" " + ended + "; then " + ended + "; the position was not solved\n"),
-              std::string::npos)
-        << run.output();
-    EXPECT_EQ(NumbersInOrder(run.output()), (std::vector<int>{1, 2})) << run.output();
+    EXPECT_TRUE(HasNote(run.output(), WorkerKilled() + "; then " + WorkerKilled() +
+                                          "; the position was not solved"));
+    EXPECT_EQ(Numbers(ReadRows(run.output())), (std::vector<int>{1, 2})) << run.output();
     EXPECT_NE(run.output().find("NOT SOLVED"), std::string::npos) << run.output();
     EXPECT_NE(run.output().find("2 positions, 1 agree, 0 differ, 1 not solved;"), std::string::npos)
         << run.output();
@@ -439,11 +531,10 @@
     ASSERT_EQ(workers.size(), 2u);
     ASSERT_EQ(kill(static_cast<pid_t>(workers[0]), SIGSTOP), 0);
     EXPECT_EQ(run.Wait(300000), 5) << run.output() << run.errors();
-    EXPECT_NE(Unwrapped(run.output())
-                  .find(" the worker stopped answering (silent for 2 s); solved "
-                        "again in a new worker\n"),
-              std::string::npos)
-        << run.output();
+    EXPECT_TRUE(HasNote(run.output(),
+                        "the worker stopped answering (silent for 2 s); solved again in a new "
+                        "worker"));
+    ExpectSlowRowsAlike(run.output());
     EXPECT_NE(run.output().find("2 positions, 2 agree, 0 differ;"), std::string::npos)
         << run.output();
     EXPECT_FALSE(IsWorker(workers[0]));
